ConverterPeso rejects a weight whose sign stands apart from its digits. A field such as "+  1.250" or "-  250", with the sign in a fixed column and the number aligned to the right, does not convert, although the weight is perfectly legible and a driver then has no number to report.

Please make such text give the same result as the same number with the sign attached, with or without a decimal separator. Blanks after the sign must not make a weight out of a lone separator, or out of hexadecimal or exponent notation. Text that converts today must keep its value.

ConverterPeso starts by passing its text through TrocarSeparadores, which changes "." and "," into the current decimal separator and touches nothing else. Blanks between the sign and the number therefore reach the number conversions exactly where the scale put them. Those conversions allow blanks before the sign, but after the sign they expect the number at once. A field like "+  1.250" is therefore not a number to them, and r stays at, or comes back as, TConversao::NaoNumero.

The contract of ConverterPeso is an empty optional for text that does not convert. The Toledo driver uses the value when there is one and otherwise probably goes on to CodigoDeStatus, where a leading sign is no known status letter. A readable weight then most likely ends up as a failed reading. The blanks are only padding between a fixed sign column and a right-aligned number, so they carry no information that would justify this.

I want to solve it inside ConverterPeso, right after the separators are normalised. The conversion functions are general and are probably also used for settings and typed text, so loosening their grammar would reach far beyond scales. TrocarSeparadores is the wrong place too, because the Filizola and Toledo 2180 drivers call it directly and its job is only to replace separators. A file-local helper, JuntarSinal, which removes the blanks between the sign and the number, leaves both of those alone. It also serves decimal and integer weights alike, because it runs before the function chooses between them.

With "." as the separator, "+  1.250" stays "+  1.250" today and gives no value. With the helper it becomes "+1.250" and gives 1.25. The text "-  250" with the default divisor of 1000 also gives nothing today. It will become "-250" and give -0.25, which is what "-250" already means.

Joining blindly would accept too much. The decimal conversion reads a lone separator as 0, so "+ ," would turn into a stable 0 kg, which is the worst possible reading of a damaged reply. The integer conversion accepts hexadecimal, so "+ 0x10" would become a weight of 0.016, and the decimal one accepts an exponent. For that reason SoNumero requires at least one digit in the rest and allows only digits, separators and blanks. When it says no, the text goes on unchanged and is refused as before.

Text that converts today keeps its value, because JuntarSinal returns its argument untouched unless there is a sign followed by at least one blank and then something else. A sign alone, a sign followed only by blanks, and empty text all take those early returns. Blanks inside the number are not removed either: "+ 1 250" becomes "+1 250", which the integer conversion still refuses. A number too large for the conversion, such as "+ 99999999999", will now be recognised as a number out of range, so it gives PesoFalha just as it does with the sign attached.

Negative values deserve a word. The status codes are negative numbers as well, so "- 1.000" gives -1, the value of PesoInstavel. That overlap already exists for "-1.000", and I prefer both spellings to behave the same over giving the spaced one a rule of its own. If negative weights should one day map to PesoNegativo, that decision ought to cover both forms together.

A test should pin "+  1.250" and "+ 01250" at 1.25 and "-  250" at -0.25, and repeat the decimal case with "," as the current separator, since SoNumero compares against DecimalSeparator. It should also check that "+ ,", "+ 0x10", "+ 1E3", "+ 1 250" and "+   " give no value. The standard algorithms I use in SoNumero need the algorithm header, and the comment at the top should mention the accepted form, so that the author of a driver does not strip the blanks again.

@@ -3,6 +3,8 @@
  * and the request and receive cycle. A driver asks through PedirELer or LerUmPedido, which call
  * its own LeSerial; that in turn can use LerPacote for one packet or LerLinhas for several lines.
  * The outcome is left in fpUltimoPesoLido and fpUltimaResposta, which TZelqBAL reads afterwards.
+ * A weight given to ConverterPeso may have its sign apart from the digits: "+  1.250" is 1.25, so
+ * a driver need not strip those blanks itself.
  */
 #include "protocol/ZelqBALClass.h"
 
@@ -14,11 +16,41 @@
 #include "protocol/CicloDePedido.h"
 #include "protocol/ZelqBAL.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <vector>
 
 namespace zelq {
+
+namespace {
+
+// What may follow a sign and its blanks: digits, separators and blanks, with at least one digit.
+// A lone separator is refused because it would convert to 0 kg, and letters are refused because
+// "0x10" and "1E3" would convert too.
+bool SoNumero(std::string_view resto) {
+    const char sep = DecimalSeparator();
+    const auto digito = [](char c) { return c >= '0' && c <= '9'; };
+    return std::any_of(resto.begin(), resto.end(), digito) &&
+           std::all_of(resto.begin(), resto.end(),
+                       [&](char c) { return digito(c) || c == sep || c == ' '; });
+}
+
+// "+  1.250" becomes "+1.250". Text of any other form comes back as it was given. The separators
+// must already be those of DecimalSeparator.
+std::string JuntarSinal(std::string w) {
+    const size_t sinal = w.find_first_not_of(' ');
+    if (sinal == std::string::npos || (w[sinal] != '+' && w[sinal] != '-'))
+        return w;
+    const size_t numero = w.find_first_not_of(' ', sinal + 1);
+    if (numero == std::string::npos || numero == sinal + 1)
+        return w;
+    if (SoNumero(std::string_view(w).substr(numero)))
+        w.erase(sinal + 1, numero - sinal - 1);
+    return w;
+}
+
+} // namespace
 
 std::string TrocarSeparadores(std::string_view texto) {
     std::string s(texto);
@@ -30,7 +62,9 @@
 }
 
 std::optional<double> ConverterPeso(std::string_view texto, double divisor) {
-    const std::string w = TrocarSeparadores(texto);
+    // The conversions take blanks before the sign but not after it, so the sign is joined to its
+    // number first, for the decimal and the integer form alike.
+    const std::string w = JuntarSinal(TrocarSeparadores(texto));
     TConversao r = TConversao::NaoNumero;
     double v = 0;
     // The separator decides the scale: "1.250" is taken as 1.25 and the divisor is ignored, while
